The test for the push a knocked person gets only uses people facing +z, hit by props facing +x and -x. A push that wrongly depended on the person's own facing would pass. Please also cover turned people hit along +z and -z.

AKnockedPersonIsPushedAlongTheHittersForward places east and west without a yaw, so both people have the identity rotation and face +z. Their hitters are turned by 90 and -90 degrees, and the checks read only the x component of the root's velocity. With an identity rotation, a direction in the person's local frame and the same direction in the world frame are equal. The test therefore cannot tell whether the push uses the hitter's world forward or that vector turned by the person's rotation. It also says nothing about a push along z.

Take the eastward hitter: its forward is (1, 0, 0). If the code mistakenly turned that vector by the rotation of east, the result would still be (1, 0, 0), and the check that x is above 0.01 would hold. Now take a person with a yaw of 90 degrees, facing +x, and a hitter with a yaw of 0, whose forward is (0, 0, 1). The right push is along +z, while the mistaken one would be along +x. A check that z is above 0.01 separates the two. A hitter with a yaw of 180 degrees does the same for -z.

I turn the new people to +x on purpose, and do not simply hit more people who face +z. The present pair is pushed sideways relative to its own facing, and a standing ragdoll probably sways more forwards and backwards than sideways as it starts to fall. Keeping the new pushes sideways makes these cases the present ones rotated by a quarter turn, so the same 0.01 m/s threshold and the same two frames are appropriate. Pushing a person from the front or back would mix the push with that sway and could need another threshold.

The new people stand 8 units further along z than the first pair, and their props are another 8 units beyond them. Nobody touches a prop or another person in the two frames after the hit, and everything stays on the 60 by 60 ground slab. Sharing the scene and the frame count with the first pair means that all four roots are measured at the same moment after the hit. The checks on east and west stay as they are.

@@ -119,14 +119,25 @@
   People& west = scene.Place<People>("templates/Props/Person", {4, 0, 0});
   auto& eastward = *scene.Copy("templates/Props/Crate", {-4, 0, -8}, 90.0f).GetComponent<game::Prop>();
   auto& westward = *scene.Copy("templates/Props/Crate", {4, 0, -8}, -90.0f).GetComponent<game::Prop>();
+  // Two more, turned to face +x and hit by props facing +z and -z: the push follows the hitter's
+  // forward in the world, not in the person's own frame (the two are the same for a person
+  // facing +z). They too are pushed sideways, across the way they face.
+  People& north = scene.Place<People>("templates/Props/Person", {-4, 0, 8}, 90.0f);
+  People& south = scene.Place<People>("templates/Props/Person", {4, 0, 8}, 90.0f);
+  auto& northward = *scene.Copy("templates/Props/Crate", {-4, 0, 16}, 0.0f).GetComponent<game::Prop>();
+  auto& southward = *scene.Copy("templates/Props/Crate", {4, 0, 16}, 180.0f).GetComponent<game::Prop>();
   scene.app.Frames(2);
   east.AfterCollision(engine::Collision{}, eastward);
   west.AfterCollision(engine::Collision{}, westward);
+  north.AfterCollision(engine::Collision{}, northward);
+  south.AfterCollision(engine::Collision{}, southward);
   // One step of the push, before the fall itself sways the bones: the roots move off along
   // the hitters' forwards.
   scene.app.Frames(2);
   EXPECT_GT(east.Rigidbody()->Velocity().x, 0.01f);
   EXPECT_LT(west.Rigidbody()->Velocity().x, -0.01f);
+  EXPECT_GT(north.Rigidbody()->Velocity().z, 0.01f);
+  EXPECT_LT(south.Rigidbody()->Velocity().z, -0.01f);
 }
 
 TEST(People, APersonHitBeforeItsRunDelayGoesRagdollAndNeverRuns) {
